When the simulator page refuses an unknown address option, its message lists the options it recognises. That list comes from the window's option table, while the parser decides what it accepts by comparing its own literals. An option added to the window's table alone is therefore announced as recognised and still refused as unknown, which sends the person editing the address in a circle. Make the list name only the window options that the address parser really reads, in the window's order. What --date, --seed and --zoom accept, and the wording of their refusals, must stay as they are.

The mismatch sits between two pieces of code that answer the same question separately. `KnownOptions` walks `simulator::kWindowOptions` and writes every name it finds there, while `ParseAddressOptions` compares `option` with the literals "--date", "--seed" and "--zoom" in an if chain. Nothing ties the two together except a comment, which warns that an option added to the table also needs a branch. If someone misses that comment, the code still compiles and the refusal message becomes false.

Suppose the window's table gains an entry named `speed` and nobody touches this parser. With the arguments `--speed`, `2`, the present chain falls through to its last branch. It returns a text that starts with "option inconnue", quotes `--speed`, and then includes `--speed` among the "options reconnues". The contradiction stands within one line. With the new code the option is still refused as unknown, because no reader exists for it, but the list leaves `--speed` out and names only what the address can carry.

To get there I need one place that says whether an option is supported, and both the dispatch and the list have to ask it. I make that place `FindReader`, which maps the full option text to a function that reads its value, or to `nullptr`. `ParseAddressOptions` calls the reader it gets, and `KnownOptions` keeps a window option only if `FindReader` finds one. A name then cannot be listed unless the parser has something to run for it, so the comment about remembering a second place is no longer needed.

A cheaper fix would be a second array of names next to the if chain, with the list built from that array. I reject it because it only moves the problem: the array and the branches could still disagree, this time inside one file. Printing a fixed string with the three names has the same weakness. I also keep walking `kWindowOptions` instead of listing the readers directly, because the names then keep the order of the window's table. The table's entries today are probably just the three options read here, in which case the message does not change at all.

The three branches become `ReadDate`, `ReadSeed` and `ReadZoom`, all with the same signature: the value, the options to fill and the `error` string. Each returns false when it refuses and leaves only the reason in `error`. The prefix is then written once, as `std::string(option) + " : " + error`. Since a reader is only found when `option` equals its literal exactly, this gives the same "--date : ", "--seed : " and "--zoom : " as the prefixes that are typed out in the branches now. I return a bool and do not treat an empty `error` as success, so acceptance never depends on whether a parser happened to fill in a reason.

The date needs the most care, because it has two ways to fail. `ParseInstant` may refuse the text, and an instant it accepts may still come before `kFirstGregorianDay`. For `--date`, `1582-10-14T21:00`, assuming that `ParseInstant` accepts the text, the present branch compares the seconds and returns the message about 15 October 1582. `ReadDate` makes the same strict comparison, puts the same sentence in `error` and resets `options.date`, so the caller returns an identical line. Midnight on 15 October 1582 is equal to the bound, and it passes before and after.

The seed and the zoom have smaller traps. A seed of 0 is a valid result, so `ReadSeed` has to report `has_value()` and not the truth of the number itself. On a refusal it leaves the previous seed in place through `value_or`. `ParseZoom` gives no reason, so `ReadZoom` takes one from `ZoomRefusal` with the same value. What a reader leaves in `options` after a refusal does not reach the page in any case, because `Refusal` builds its result from fresh options.

The order of the checks stays as it is. The test for a missing value comes before the lookup, so an unknown option without a value still gets "attend une valeur". The lookup compares the text with its two dashes, so a bare `date` remains unknown. `KnownOptions` therefore has to put "--" in front of a table name before it asks `FindReader`, otherwise it would drop every option.

A test should pin the full refusal text for an unknown option, for a date before the bound and for a bad seed and zoom, along with acceptance of the bound itself and of seed 0. It is also worth walking `kWindowOptions` and checking that each name, given any value, is never answered with "option inconnue". The list no longer shows a forgotten reader, so that check is what would tell a maintainer that the window has an option the address lacks.

@@ -11,6 +11,49 @@
 // counts in.
 constexpr simulator::CivilTime kFirstGregorianDay{1582, 10, 15, 0, 0, 0};
 
+// A reader stores the value it accepts in `options`. Otherwise it returns false with the reason in
+// `error`, and the caller puts the option's name in front.
+using OptionReader = bool (*)(std::string_view value, AddressOptions& options, std::string& error);
+
+bool ReadDate(std::string_view value, AddressOptions& options, std::string& error) {
+    options.date = simulator::ParseInstant(value, error);
+    // The bound itself is accepted: midnight on 15 October 1582 passes, one second earlier does not.
+    if (options.date &&
+        simulator::ToSeconds(*options.date) < simulator::ToSeconds(kFirstGregorianDay)) {
+        error = simulator::GuillemetQuoted(value) +
+                " précède le 15 octobre 1582 ; l'horloge du simulateur suit le calendrier "
+                "grégorien, attendu un instant du 1582-10-15 au 9999-12-31";
+        options.date.reset();
+    }
+    return options.date.has_value();
+}
+
+bool ReadSeed(std::string_view value, AddressOptions& options, std::string& error) {
+    // Only an empty result means refusal; a seed of 0 is still a result.
+    const std::optional<std::uint32_t> seed = simulator::ParseWeatherSeed(value, error);
+    options.weather_seed = seed.value_or(options.weather_seed);
+    return seed.has_value();
+}
+
+bool ReadZoom(std::string_view value, AddressOptions& options, std::string& error) {
+    const std::optional<int> zoom = simulator::ParseZoom(value);
+    if (!zoom) {
+        // ParseZoom gives no reason of its own, so ZoomRefusal makes it from the same value.
+        error = simulator::ZoomRefusal(value);
+        return false;
+    }
+    options.zoom = *zoom;
+    return true;
+}
+
+// The one place that says which options an address can carry; null for any other.
+OptionReader FindReader(std::string_view option) {
+    return option == "--date"   ? ReadDate
+           : option == "--seed" ? ReadSeed
+           : option == "--zoom" ? ReadZoom
+                                : nullptr;
+}
+
 // Starts from fresh options, so a refusal carries the message and defaults, never the values read
 // before the error.
 AddressOptions Refusal(std::string message) {
@@ -19,12 +62,15 @@
     return options;
 }
 
-// The names come from the window's table, while ParseAddressOptions compares literals: an option
-// added to the table also needs its branch there, or it is listed as recognised and still refused.
+// The names and their order come from the window's table; an option that has no reader here is left
+// out, since ParseAddressOptions would refuse it.
 std::string KnownOptions() {
     std::string names;
     for (const simulator::WindowOption& option : simulator::kWindowOptions) {
-        names += (names.empty() ? "--" : ", --") + std::string(option.name);
+        const std::string name = "--" + std::string(option.name);
+        if (FindReader(name) != nullptr) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
     }
     return names;
 }
@@ -46,38 +92,13 @@
             return Refusal("l'option " + std::string(option) + " attend une valeur");
         }
         const std::string_view value = arguments[i + 1];
-        if (option == "--date") {
-            options.date = simulator::ParseInstant(value, error);
-            if (!options.date) {
-                return Refusal("--date : " + error);
-            }
-            // The bound itself is accepted: midnight on 15 October 1582 passes, one second earlier
-            // does not.
-            if (simulator::ToSeconds(*options.date) < simulator::ToSeconds(kFirstGregorianDay)) {
-                return Refusal("--date : " + simulator::GuillemetQuoted(value) +
-                               " précède le 15 octobre 1582 ; l'horloge du simulateur suit le "
-                               "calendrier grégorien, attendu un instant du 1582-10-15 au "
-                               "9999-12-31");
-            }
-        } else if (option == "--seed") {
-            // An empty result means refusal, and `error` then holds the reason; a seed of 0 is
-            // still a result.
-            const std::optional<std::uint32_t> seed = simulator::ParseWeatherSeed(value, error);
-            if (!seed) {
-                return Refusal("--seed : " + error);
-            }
-            options.weather_seed = *seed;
-        } else if (option == "--zoom") {
-            // ParseZoom gives no reason of its own, so ZoomRefusal makes the message from the same
-            // value.
-            const std::optional<int> zoom = simulator::ParseZoom(value);
-            if (!zoom) {
-                return Refusal("--zoom : " + simulator::ZoomRefusal(value));
-            }
-            options.zoom = *zoom;
-        } else {
+        const OptionReader reader = FindReader(option);
+        if (reader == nullptr) {
             return Refusal("option inconnue " + simulator::GuillemetQuoted(option) +
                            " ; options reconnues : " + KnownOptions());
+        }
+        if (!reader(value, options, error)) {
+            return Refusal(std::string(option) + " : " + error);
         }
     }
     return options;
